Help lookup falls back silently to the general text when a control key has no entry, so a mistyped or forgotten key goes unnoticed. Today's tests check only a handful of the declared control keys. I want the tests to cover the main dialog keys on every tab, the declared page control keys on their own tabs, and the weapon row keys. Each should have its own help and be findable by searching for the key. The dmflags search should confirm which entries come back, and the written-variables test must not pass when there is nothing to check.

The weakness comes from how lookupHelp fails. When a page has no entry for a key, it returns kGeneralHelp, which is a perfectly valid HelpEntry. A control whose key is misspelled in the catalogue therefore produces no error. The user simply sees the general text over that control, so a test that compares against kGeneralHelp is the natural place to catch the mistake.

For the main dialog, the present test makes a single check: kControlExit, looked up on Page::Voting, has the expected help text. The main dialog declares eleven keys, and its controls are meant to answer on any tab. If the entry for kControlLoadCfg disappeared, this test would still pass. It would also pass if kControlExit stopped working on Page::Gameplay, because only Page::Voting is asked.

I keep the exact text check for kControlExit and put a loop after it. For each main dialog key, the loop visits all eight tabs, requires something other than kGeneralHelp, and requires the same entry that Page::Gameplay gives. With a missing load_cfg entry, the present lines report nothing, while the new lines fail on each of the eight tabs and print the key. I do not write out the wording of every main dialog text, because the gap is a missing entry, and copying the catalogue into the test would only make rewording harder.

The page controls that edit no single variable need a tab beside the key, because an entry belongs to the tab its control is on. I put these pairs in a small table: three on Gameplay, two on Command Line, and one each on Server, Voting and Other. A key is checked only on its own tab. I could loop over every tab here too, but most of those lookups would rightly return the general text, so the tab has to be part of the data.

Each of these checks has a second half. explainName accepts a control key as a name, so the entry that lookupHelp returns for a key should also be among the results for that key. I count how many returned entries equal the looked-up one and expect exactly 1. This catches an entry that the search misses, and it also catches one that is returned twice. I prefer a count to a comparison of the whole result, because a short key such as "map" could in principle stand for more than one entry, and these checks should not forbid that.

The weapon rows get their own test, since their keys live in kAmmoControls and kDamageControls, indexed by weapon. Some positions carry no key, for example the damage of a weapon whose value is only displayed. The loop skips those positions, because there is no control to look up. For the Shotgun this means that start_shells and item_disable are checked and the damage position is passed over. For the Machine Gun, start_bullets, mg_damage and item_disable are all checked, and kControlMachineGunTeamDamage follows after the loop.

The disable boxes need one more check. disableControl returns gauntlet_disable for the Gauntlet and item_disable for the other weapons. If both keys led to the same entry, the Gauntlet box would describe the wrong variable, yet a check for any help at all would pass. I therefore compare the Gauntlet's entry with the Machine Gun's and require them to differ. Repeating the item_disable lookup for eight weapons is cheap, and it keeps the loop free of a special case.

The dmflags test has a similar blind spot. It already builds the three entries falling, fov and steps, and its comment says that a search for dmflags returns all three, but the check only looks at the size. If the search returned falling, fov and some unrelated entry, the size would still be 3 and the test would pass. I keep the size check and also require each of the three entries to occur once. Together these checks fix the content of the result without fixing its order, which nothing here promises.

The same test is also the right place to separate the variable name from the control keys. The name dmflags stands for three entries, whereas kControlFallingDamage should give only the falling damage entry. I compare that result with a one-element vector. This guards against a search that treats dmflags_falling as merely another spelling of dmflags, which would answer a precise question with three texts.

The executable path entry is unusual because its syntax line comes from the settings passed in. The present test uses a ServerSettings with /srv/q3/ioq3ded and checks the syntax returned by lookupHelp, but it does not ask explainName. I add two counts for kControlExecutablePath. Searching with those settings must return the entry once, and searching with kDefaults must not return it, because the default path is a different one. An explainName that ignored its settings argument would pass the present lines and fail the new ones.

The test over written variables can also succeed for the wrong reason. It takes the text member straight from the result of renderConfig and loops over its lines. A refused config has an empty text, so splitLines would yield no lines and no expectation would run. I keep the whole RenderedConfig, assert that refused holds nothing, and assert that the text has a set line for fraglimit. Both are ASSERT checks, since going on without usable text tells nobody anything. The settings and the loop stay as they are, and so do the names the loop passes over.

The helpers sit beside kDefaults in the unnamed namespace, because several tests use them. The shared expectation prints the control key when it fails, which matters in loops where the line number alone does not identify the input. I also include the standard headers for std::count, std::ptrdiff_t and std::size_t directly. Only tests change, so the catalogue and its callers behave as before. What these tests should pin down is that a declared key leads to an entry, both by lookup and by search.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "config_text.h"
 #include "config_writer.h"
 #include "fakes.h"
@@ -19,6 +22,42 @@
 // Default settings; help texts that end in a default, such as "(20)" for fraglimit, are checked
 // against these values.
 const ServerSettings kDefaults{};
+
+// The main dialog's controls, which have help whatever tab is in front.
+constexpr std::array<const char*, 11> kMainDialogControls = {
+    kControlGenerateCfg, kControlExit,      kControlSpawnListen, kControlPresetFfa,
+    kControlPreset1v1,   kControlPresetTdm, kControlPresetCtf,   kControlPresetCa,
+    kControlLoadCfg,     kControlModLogo,   kControlAuthorsLogo};
+
+// The controls that edit no single variable, each with the tab it is on.
+struct PageControl {
+  Page page;
+  const char* control;
+};
+constexpr std::array<PageControl, 8> kPageControls = {{
+    {Page::Gameplay, kControlFallingDamage},
+    {Page::Gameplay, kControlFixedFov},
+    {Page::Gameplay, kControlNoFootsteps},
+    {Page::Server, kControlMotdButton},
+    {Page::Voting, kControlVoteAllow},
+    {Page::CommandLine, kControlExecutablePath},
+    {Page::CommandLine, kControlGenerateBatch},
+    {Page::Other, kControlStartingMap},
+}};
+
+// How many of the entries found for `name` equal `entry`.
+std::ptrdiff_t timesExplained(const ServerSettings& settings, std::string_view name,
+                              const HelpEntry& entry) {
+  const std::vector<HelpEntry> found = explainName(settings, name);
+  return std::count(found.begin(), found.end(), entry);
+}
+
+// The control has an entry on the page, and a search for its key returns that entry once.
+void expectHelp(Page page, const char* control) {
+  const HelpEntry entry = lookupHelp(kDefaults, page, control);
+  EXPECT_NE(entry, kGeneralHelp) << control;
+  EXPECT_EQ(timesExplained(kDefaults, control, entry), 1) << control;
+}
 
 TEST(HelpLookup, EntriesBelongToTheirTab) {
   HelpEntry frag = lookupHelp(kDefaults, Page::Gameplay, "fraglimit");
@@ -38,6 +77,21 @@
             "set start_shells <value>");
 }
 
+TEST(HelpLookup, WeaponRowControls) {
+  for (std::size_t i = 0; i < kWeaponCount; ++i) {
+    for (const char* control : {kAmmoControls[i], kDamageControls[i]}) {
+      // A box that is only shown has no key to look up.
+      if (std::string_view(control).empty()) continue;
+      expectHelp(Page::WeaponsAndArmor, control);
+    }
+    expectHelp(Page::WeaponsAndArmor, disableControl(static_cast<Weapon>(i)));
+  }
+  expectHelp(Page::WeaponsAndArmor, kControlMachineGunTeamDamage);
+  // The Gauntlet's "Disable" box sets a variable of its own, so its help differs from the others'.
+  EXPECT_NE(lookupHelp(kDefaults, Page::WeaponsAndArmor, disableControl(Weapon::Gauntlet)),
+            lookupHelp(kDefaults, Page::WeaponsAndArmor, disableControl(Weapon::MachineGun)));
+}
+
 TEST(HelpLookup, GeneralTextForAnythingElse) {
   EXPECT_EQ(kGeneralHelp.syntax, "");
   EXPECT_EQ(kGeneralHelp.help,
@@ -61,18 +115,37 @@
   EXPECT_EQ(falling.help, std::string("Enable/Disable Falling Damage.") + tail + "(0 - Normal Falling Damage)");
   EXPECT_EQ(fov.help, std::string("Force a specific FOV to clients.") + tail + "(0 - Variable FOV allowed)");
   EXPECT_EQ(steps.help, std::string("Enable/Disable Footsteps.") + tail + "(0 - Normal footfalls)");
-  // Searching by the variable name returns all three dmflags entries.
+  // Searching by the variable name returns exactly these three entries, in any order.
   EXPECT_EQ(explainName(kDefaults, "dmflags").size(), 3u);
+  for (const HelpEntry* e : {&falling, &fov, &steps}) {
+    EXPECT_EQ(timesExplained(kDefaults, "dmflags", *e), 1) << e->help;
+  }
+  // A control key is narrower than the variable name: it returns its own entry alone.
+  EXPECT_EQ(explainName(kDefaults, kControlFallingDamage), std::vector<HelpEntry>{falling});
 }
 
 TEST(HelpLookup, MainDialogAndCommandLineControls) {
   EXPECT_EQ(lookupHelp(kDefaults, Page::Voting, kControlExit).help, "Click to exit the OSP Cvarsmith.");
+  // Main dialog controls give the same entry on every tab.
+  for (const char* control : kMainDialogControls) {
+    const HelpEntry onGameplay = lookupHelp(kDefaults, Page::Gameplay, control);
+    for (std::size_t i = 0; i < kPageTabLabels.size(); ++i) {
+      const Page page = static_cast<Page>(i);
+      expectHelp(page, control);
+      EXPECT_EQ(lookupHelp(kDefaults, page, control), onGameplay)
+          << control << " on " << kPageTabLabels[i];
+    }
+  }
+  for (const PageControl& c : kPageControls) expectHelp(c.page, c.control);
   // For the executable path control the syntax field shows the path currently in the settings, not
   // a fixed syntax.
   ServerSettings s;
   s.commandLine.executablePath = "/srv/q3/ioq3ded";
   HelpEntry path = lookupHelp(s, Page::CommandLine, kControlExecutablePath);
   EXPECT_EQ(path.syntax, "/srv/q3/ioq3ded");
+  // A search by the key uses the path of the settings it is given, too.
+  EXPECT_EQ(timesExplained(s, kControlExecutablePath, path), 1);
+  EXPECT_EQ(timesExplained(kDefaults, kControlExecutablePath, path), 0);
   EXPECT_EQ(path.help, "Quake III Arena Executable Path. (C:\\Program Files\\Quake III Arena\\quake3.exe)");
 }
 
@@ -103,7 +176,11 @@
   s.items.enableHook = true;
   s.other.enableBots = true;
   s.files.adminLogEnabled = true;
-  std::string text = renderConfig(s, testing::FixedClock().localNow(), false).text;
+  const RenderedConfig config = renderConfig(s, testing::FixedClock().localNow(), false);
+  // A refused config has an empty text, which would leave the loop below nothing to check.
+  ASSERT_FALSE(config.refused.has_value());
+  const std::string& text = config.text;
+  ASSERT_FALSE(testing::setLinesOf(text, "fraglimit").empty());
   for (const std::string& line : testing::splitLines(text)) {
     if (line.rfind("set ", 0) != 0) continue;
     // The name is the text between "set " and the next blank: for "set fraglimit ..." the blank is
